The item layouts of number and time values are spelled out separately for each type, once for writing and again for reading, although the two types differ only in their type words and in how one 8-byte entry is stored. A later correction to the list header has to be made in several places and can easily miss one. Numbers and times should share one description of their layouts in each direction. A list should also not be allocated before its count is known to fit the data, and encoding should size its output up front. Stored bytes, decoded values and statuses must stay exactly as they are.

Number and time values have the same item layouts. One entry is a type word followed by 8 bytes. Any other count is a type word, an entry count, a range count of zero, and then the entries at 8 bytes each. Only the type words and the byte order inside an entry depend on the type, so I expect the code to state the layout once per direction and the entry format once per type.

The present code does not do that. In EncodeValue the Number case and the Time case each choose between the single and the list type word, each write the count and the zero range count when the value is not single, and each loop over their entries. Apart from the constants, the accessor and the Put function, the two cases are identical.

DecodeValue repeats itself more. TYPE_NUMBER, TYPE_NUMBER_RANGE, TYPE_TIME and TYPE_TIME_RANGE are four separate cases. The two single cases read one entry and build a value. The two range cases call ListHeader, allocate a vector of n entries, fill it and build a value. ListHeader already shares the header itself, but everything around it is written out for both types, so a change to how lists are read has to be made twice and nothing ties the two together.

There are two smaller weaknesses in the same lines. The range cases construct the vector from the count before they look at how much data follows, so a wrong count causes an allocation that is thrown away at the first entry that cannot be read. On the writing side, every byte goes through push_back on a vector that has not been sized, although the final size follows directly from the number of entries.

I want two function templates, EncodeEntries and DecodeEntries, that hold the layout, with the entry format chosen by overload. PutInstant and PutNumber therefore become two overloads of PutEntry, and Reader's Instant8 and Number become two overloads of Entry. Their bodies stay as they are, so the low-half-first order of an Instant and the little-endian order of a double are untouched. Overloads fit here because the element type of the vector already tells which format applies, and double and Instant do not convert to each other.

One alternative is to extend ListHeader with a matching function for writing the header and leave the cases in place. That removes a few lines but keeps the duplicated loops, allocations and single-or-list decisions, which are the larger part of the repetition. Another is a table of layouts indexed by ValueType. With only two types and two type words each, passing the words as arguments is easier to follow. Texts stay outside all this, because their list layout stores a length per entry and has no range count.

EncodeEntries takes the entries, the single type word, the list type word and the output. It computes the header as one word for a single entry and three words otherwise, reserves the header plus kEntrySize bytes per entry, and then writes in the same order as today. It has no failure path of its own. EncodeValue has already refused a size above kMaxCount, so the cast of the entry count to uint16_t cannot lose anything.

As an example, take the time list {1, 2}, {3, 4}. Today the Time case writes TYPE_TIME_RANGE, the word 2, the word 0 and two instants, which makes 6 + 16 = 22 bytes, and the vector may reallocate several times on the way. Under the new code the same 22 bytes come out in the same order, but the room for them is reserved first. A single number still gives its type word and 8 bytes, 10 in total. If the caller reuses a buffer whose capacity is already larger, the reserve call does nothing.

DecodeEntries takes a flag for the single layout. With the flag set, the count is 1 and no header is read. Otherwise it reads the entry count and the range count, as ListHeader does now, and leaves the range data unread. DecodeValue can then handle TYPE_NUMBER and TYPE_NUMBER_RANGE in one case, passing type == TYPE_NUMBER, and do the same for the two time types. A single entry now goes through Value::Numbers or Value::Times with a vector of one element. That is the same value, because the header defines Value::Number and Value::Time as exactly those calls.

Before the vector is resized, the count is compared with the whole entries that the remaining bytes can hold, left() / kEntrySize. Dividing avoids any question of overflow in a product. The comparison refuses exactly the inputs that the entry loop refuses today: if fewer than count times 8 bytes remain, some entry cannot be read. If enough remain, every read succeeds. I still test the result of Entry in the loop, because the overloads report failure and ignoring that would be harder to justify than one comparison.

Consider a number list whose count is 0xFFFF with no data after the header. At present a vector of 65535 doubles is allocated and zeroed, 524280 bytes, and the first call of Number then fails with ERR_FORMULA_BAD_VALUE. With the new check, 0 / 8 is less than 65535, so the same status is returned without that allocation. A count of 2 with 12 bytes after the header behaves alike: 12 / 8 gives 1, which is less than 2, where today the first entry is read and the second one fails.

The other edge cases keep their outcome. A count of zero passes the check, leaves the vector empty and hands it to Value::Numbers or Value::Times, as the range cases do now. Extra bytes after the entries, such as the data of ranges, only make left() larger and are ignored as before. A list layout with a count of 1 is still read through its header, even though EncodeValue would write such a value in the single layout. On every failure the function returns before *out is assigned, so the caller's value is left alone.

Some comments must follow the renaming. The description of Reader names Number and Instant8 and says how each behaves when data runs out, and the comment inside the instant reader refers to PutInstant. The remark about single and list layouts in EncodeValue moves to EncodeEntries, where the decision is now made. The note about the range count moves from ListHeader into DecodeEntries. All these functions sit in the unnamed namespace, so the new names cannot affect callers, which use only EncodeValue, DecodeValue and Value.

Tests should pin down the exact bytes of one and of two numbers, and of one and of two times, because stored items depend on them, and a round trip for each. On the reading side I would check a list count one higher than the data holds, a count of 0xFFFF with nothing after the header, a list cut in the middle of an entry, and a list followed by range data that is skipped. The first three must give ERR_FORMULA_BAD_VALUE and leave the output value unchanged, for numbers and for times alike.

@@ -64,7 +64,7 @@
         out->push_back(c == '\n' ? 0 : static_cast<uint8_t>(c));
 }
 
-void PutInstant(std::vector<uint8_t>* out, const Instant& t) {
+void PutEntry(std::vector<uint8_t>* out, const Instant& t) {
     // Each 32-bit word goes out low half first, so {0x11223344, 0x00556677} becomes 44 33 22 11 77
     // 66 55 00.
     for (uint32_t w : t.words) {
@@ -74,7 +74,7 @@
 }
 
 // Doubles are stored little-endian, as every value of the store.
-void PutNumber(std::vector<uint8_t>* out, double d) {
+void PutEntry(std::vector<uint8_t>* out, double d) {
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     for (int i = 0; i < 8; ++i)
@@ -105,9 +105,9 @@
     return NOERROR;
 }
 
-// Walks a byte buffer from the front in little-endian order. Word, Number and Text check the bytes
-// left before reading and do not move when they refuse, while Instant8 stops at its first failed
-// word.
+// Walks a byte buffer from the front in little-endian order. Word, Text and the Entry of a number
+// check the bytes left before reading and do not move when they refuse, while the Entry of a time
+// stops at its first failed word.
 class Reader {
 public:
     Reader(const void* data, size_t size) : p_(static_cast<const uint8_t*>(data)), left_(size) {}
@@ -117,16 +117,16 @@
         Skip(2);
         return true;
     }
-    bool Instant8(Instant* t) {
+    bool Entry(Instant* t) {
         uint16_t w[4];
         for (auto& x : w)
             if (!Word(&x)) return false;
-        // The first word read is the low half of each 32-bit word, mirroring PutInstant.
+        // The first word read is the low half of each 32-bit word, mirroring PutEntry.
         t->words[0] = w[0] | (static_cast<uint32_t>(w[1]) << 16);
         t->words[1] = w[2] | (static_cast<uint32_t>(w[3]) << 16);
         return true;
     }
-    bool Number(double* d) {
+    bool Entry(double* d) {
         if (left_ < 8) return false;
         uint64_t bits = 0;
         for (int i = 0; i < 8; ++i)
@@ -169,12 +169,44 @@
     return NOERROR;
 }
 
-// Reads the list header of a number or time list; only its single entries are kept.
-bool ListHeader(Reader* r, uint16_t* entries) {
-    uint16_t ranges;
-    // The range count is read only to step past it. No range data is ever read, so any bytes after
-    // the entries are left unread.
-    return r->Word(entries) && r->Word(&ranges);
+// The bytes that one number or time takes in an item value, alone or in a list.
+constexpr size_t kEntrySize = 8;
+
+// Writes a number or time value, whose layouts differ only in their type words and entry format. One
+// entry uses the single layout with no header. Any other count uses the list layout, with an entry
+// count and a zero range count. The caller has checked the count against kMaxCount.
+template <typename T>
+void EncodeEntries(const std::vector<T>& entries, uint16_t singleType, uint16_t listType,
+                   std::vector<uint8_t>* out) {
+    const bool single = entries.size() == 1;
+    const size_t header = (single ? 1 : 3) * sizeof(uint16_t);
+    out->reserve(header + entries.size() * kEntrySize);
+    PutWord(out, single ? singleType : listType);
+    if (!single) {
+        PutWord(out, static_cast<uint16_t>(entries.size()));
+        PutWord(out, 0);
+    }
+    for (const T& entry : entries)
+        PutEntry(out, entry);
+}
+
+// Reads what follows the type word in the layouts of EncodeEntries. False when the data is too short
+// for the header or for the entries it counts.
+template <typename T>
+bool DecodeEntries(Reader* r, bool single, std::vector<T>* entries) {
+    uint16_t count = 1;
+    if (!single) {
+        // The range count is read only to step past it. No range data is ever read, so any bytes
+        // after the entries are left unread.
+        uint16_t ranges;
+        if (!r->Word(&count) || !r->Word(&ranges)) return false;
+    }
+    // The count must fit the bytes left before anything is allocated for it.
+    if (r->left() / kEntrySize < count) return false;
+    entries->resize(count);
+    for (T& entry : *entries)
+        if (!r->Entry(&entry)) return false;
+    return true;
 }
 
 } // namespace
@@ -184,29 +216,14 @@
     // holding part of an earlier encoding.
     out->clear();
     if (v.size() > kMaxCount) return ERR_FORMULA_RESULT_TOO_LARGE;
-    // One entry uses the single layout with no header. Any other count uses the list layout, with
-    // an entry count and a zero range count.
-    const bool single = v.size() == 1;
     switch (v.type()) {
     case ValueType::Text:
         return EncodeTexts(v.texts(), out);
     case ValueType::Number:
-        PutWord(out, single ? TYPE_NUMBER : TYPE_NUMBER_RANGE);
-        if (!single) {
-            PutWord(out, static_cast<uint16_t>(v.size()));
-            PutWord(out, 0);
-        }
-        for (double d : v.numbers())
-            PutNumber(out, d);
+        EncodeEntries(v.numbers(), TYPE_NUMBER, TYPE_NUMBER_RANGE, out);
         return NOERROR;
     case ValueType::Time:
-        PutWord(out, single ? TYPE_TIME : TYPE_TIME_RANGE);
-        if (!single) {
-            PutWord(out, static_cast<uint16_t>(v.size()));
-            PutWord(out, 0);
-        }
-        for (const auto& t : v.times())
-            PutInstant(out, t);
+        EncodeEntries(v.times(), TYPE_TIME, TYPE_TIME_RANGE, out);
         return NOERROR;
     }
     return ERR_FORMULA_BAD_VALUE;
@@ -230,33 +247,17 @@
     }
     case TYPE_TEXT_LIST:
         return DecodeTextList(&r, out);
-    case TYPE_NUMBER: {
-        double d;
-        if (!r.Number(&d)) return ERR_FORMULA_BAD_VALUE;
-        *out = Value::Number(d);
-        return NOERROR;
-    }
+    case TYPE_NUMBER:
     case TYPE_NUMBER_RANGE: {
-        uint16_t n;
-        if (!ListHeader(&r, &n)) return ERR_FORMULA_BAD_VALUE;
-        std::vector<double> numbers(n);
-        for (auto& d : numbers)
-            if (!r.Number(&d)) return ERR_FORMULA_BAD_VALUE;
+        std::vector<double> numbers;
+        if (!DecodeEntries(&r, type == TYPE_NUMBER, &numbers)) return ERR_FORMULA_BAD_VALUE;
         *out = Value::Numbers(std::move(numbers));
         return NOERROR;
     }
-    case TYPE_TIME: {
-        Instant t;
-        if (!r.Instant8(&t)) return ERR_FORMULA_BAD_VALUE;
-        *out = Value::Time(t);
-        return NOERROR;
-    }
+    case TYPE_TIME:
     case TYPE_TIME_RANGE: {
-        uint16_t n;
-        if (!ListHeader(&r, &n)) return ERR_FORMULA_BAD_VALUE;
-        std::vector<Instant> times(n);
-        for (auto& t : times)
-            if (!r.Instant8(&t)) return ERR_FORMULA_BAD_VALUE;
+        std::vector<Instant> times;
+        if (!DecodeEntries(&r, type == TYPE_TIME, &times)) return ERR_FORMULA_BAD_VALUE;
         *out = Value::Times(std::move(times));
         return NOERROR;
     }
